The installed-font tests repeat themselves. FamiliesAreOwnedCopies takes families from the collection three times, and each time it writes out the same fetch, count check and give-back. The three rounds do not check the same things: only the first one checks what Delete returns, and the round with the largest int never looks at the names. The long vector type is also spelled out in every test of the group. Please state the sequence once, apply the same checks to all three wanted counts, and let a failure say which wanted count it belongs to. No existing check may be lost.

FamiliesAreOwnedCopies asks the collection for families with three wanted counts: count + 5, the largest int, and 1. Each round declares its own vector of unique_ptr to FontFamily, calls GetFamilies, asserts the returned number and then calls Delete on what came back. The three rounds are written by hand under the names families, all and again, so a reader has to compare them to see that they are meant to do the same thing.

They have also drifted apart. The first round asserts the vector's size, expects a non-empty name from every family and expects Delete to return true. The second round asserts only the returned number, and its loop discards the result of Delete. The third round checks the name of again[0] but also ignores what Delete returns. I see no reason in the test for these differences, because all three rounds are about owned copies that can be given back.

I therefore put the sequence into one member function of the InstalledFonts fixture, ExpectOwnedCopies, which takes the wanted count and the expected count. The fixture is the natural place because it already holds the collection, and nothing outside this group needs the function. A loop over pairs of wanted and expected counts inside the test would also remove the repetition. However, it would push the comments that explain each count away from the values they explain, and the last round depends on running after the others, which three consecutive calls show more plainly.

Take a collection with 3 families. Today the round with count + 5 asks for 8, gets 3, and checks the size, 3 names and 3 results of Delete. The round with 2147483647 also gets 3, but if Delete returned false for one of them, the test would still pass. With the shared function, the second round checks the same size, names and results as the first, so that false becomes a failure. The last call, with wanted 1 and expected 1, now checks the size and the result of Delete as well as the name.

The stricter checks ask for nothing new from the drawing layer. The first round already expects a name and a successful Delete for every family in the collection, and the second round takes fresh copies of those same families. GetFamilies replaces the vector's contents and returns their number, so comparing the size with the expected count is sound for every round.

Moving assertions into a function has two costs that I want to cover. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. A failure would also be reported at the same line for all three rounds, so the function opens a SCOPED_TRACE that carries the wanted count. A failing Delete in the second round then comes with the text "wanted 2147483647".

The vectors now end with each call instead of living until the end of the test. That is harmless, because Delete clears the handle, so the FontFamily destructor finds nothing left to give back. If a count assertion fails first, the destructors return whatever was fetched. The last round still proves its point, since it runs after every earlier copy has been deleted and must still get a family with a name.

The function needs a name for the vector type, and GetFamiliesWantsAtLeastOne and DroppedFamiliesAreGivenBack spell out the same type, so a Families alias in the fixture serves them too. Their checks stay exactly as they are. In particular, DroppedFamiliesAreGivenBack must not use the new function: it presets kStatusGenericError and clears the vector to show that the destructor makes the delete call, and an explicit Delete beforehand would defeat that. These are tests themselves, so nothing else has to pin the behaviour down. What matters is that the three wanted counts and the assertion that count is greater than 0 remain.

@@ -182,11 +182,27 @@
     ASSERT_EQ(native::flat::GdipNewInstalledFontCollection(&installed), native::Ok);
     collection.SetNativeHandle(installed);
   }
+
+  using Families = std::vector<std::unique_ptr<FontFamily>>;
+
+  // Asks for `wanted` families and expects `expected` of them, each a copy that has a name and can
+  // be given back through Delete. The trace tells the calls apart when a check fails.
+  void ExpectOwnedCopies(int wanted, int expected) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    Families families;
+    ASSERT_EQ(collection.GetFamilies(wanted, families), expected);
+    ASSERT_EQ(families.size(), static_cast<std::size_t>(expected));
+    for (auto& family : families) {
+      EXPECT_FALSE(family->GetName().empty());
+      EXPECT_TRUE(family->Delete());
+    }
+  }
+
   FontCollection collection;
 };
 
 TEST_F(InstalledFonts, GetFamiliesWantsAtLeastOne) {
-  std::vector<std::unique_ptr<FontFamily>> families;
+  Families families;
   families.push_back(std::make_unique<FontFamily>());
   SetLastStatus(kStatusOk);
   // A wanted count of 0 returns no families and sets an invalid-parameter status, even though the
@@ -217,7 +233,7 @@
   EXPECT_TRUE(deletedOnDrop([](FontFamily& f) { return f.GenericSansSerif(); }));
   EXPECT_TRUE(deletedOnDrop([](FontFamily& f) { return f.GenericMonospace(); }));
   EXPECT_TRUE(deletedOnDrop([](FontFamily& f) { return f.CreateFromName(testing::kSongTi); }));
-  std::vector<std::unique_ptr<FontFamily>> families;
+  Families families;
   ASSERT_EQ(collection.GetFamilies(1, families), 1);
   SetLastStatus(kStatusGenericError);
   families.clear();
@@ -227,25 +243,14 @@
 TEST_F(InstalledFonts, FamiliesAreOwnedCopies) {
   const int count = collection.GetFamilyCount();
   ASSERT_GT(count, 0);
-  std::vector<std::unique_ptr<FontFamily>> families;
   // The wanted count is only a cap: asking for five more than exist returns exactly count
   // families.
-  ASSERT_EQ(collection.GetFamilies(count + 5, families), count);
-  ASSERT_EQ(families.size(), static_cast<std::size_t>(count));
-  for (auto& family : families) {
-    EXPECT_FALSE(family->GetName().empty());
-    EXPECT_TRUE(family->Delete());
-  }
-  // A wanted count far beyond the collection costs nothing extra.
-  std::vector<std::unique_ptr<FontFamily>> all;
-  // Even the largest int returns just count families.
-  ASSERT_EQ(collection.GetFamilies(std::numeric_limits<int>::max(), all), count);
-  for (auto& family : all) family->Delete();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedCopies(count + 5, count));
+  // A wanted count far beyond the collection costs nothing extra: even the largest int returns
+  // just count families.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedCopies(std::numeric_limits<int>::max(), count));
   // Deleting the copies left the collection's own families intact.
-  std::vector<std::unique_ptr<FontFamily>> again;
-  ASSERT_EQ(collection.GetFamilies(1, again), 1);
-  EXPECT_FALSE(again[0]->GetName().empty());
-  again[0]->Delete();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedCopies(1, 1));
 }
 
 }  // namespace
